The tests for drags past an edge, throws into an edge, page snapping and stopping each play out at one end of the scroll range. A pull past the edge is only checked at 0, a throw into an edge only at the maximum, and paged releases always start from the first page. A sign or clamping mistake that affects just the opposite direction would pass unnoticed. These cases should hold from both ends of the range, with the same expectations mirrored, and a failure should show which end it concerns. No existing check may be lost or loosened.

The edge cases here are lopsided. `DragBeyondAnEdgeGivesAndSpringsBack` pulls with `axis.dragBy(-90)` from the default position, so it only ever leaves the range at 0. `ThrowIntoAnEdgeOvershootsAtSpeedThenSettlesOnIt` starts at 400 and releases at 3000, so it only meets the edge at 500. The paged cases all begin a drag on a fresh axis, which means the first page, and the stop test pulls back beyond 0 as well.

That matters because the code for the two ends usually has separate branches. An elastic edge has to compare with a minimum and with a maximum, a throw has to handle a positive and a negative velocity, and a page snap has to round up or down. A mistake in one of these branches leaves the other one correct, and the present cases mostly look at one branch per behaviour.

Writing a second copy of each test with flipped numbers would close the gap, but I don't want that. The copies would drift apart, and expressions such as 500 plus 90 times the elasticity are harder to read than the present ones. The behaviour is meant to be symmetric, so the better form is one description of each motion that is played from either end.

I therefore make the affected tests value-parameterized over an `End`, which is either `Zero` or `Maximum`. The fixture `ScrollAxisEndsTest` lets a test count distances from the end it starts at, with inward as positive. From `End::Zero` every number means exactly what it means today, so the existing checks survive unchanged in value. From `End::Maximum` the same numbers describe the mirrored motion.

The fixture needs few pieces. `axisAtEnd` builds the axis with `axisWithMaximum` and puts it at the starting end. `fromEnd` converts between a position and a distance from that end, and one function serves both ways because subtracting from the maximum twice gives the value back. `shown` applies it to the current position, and `inward` sets the sign of a drag offset or a velocity. Reading `axis.maximum()` instead of passing the number again keeps the conversion tied to the range the axis really has.

Take the pull past the edge. Today the axis is at 0, `dragBy(-90)` runs, and with an elasticity of 0.33 the expected position is -29.7. From `End::Maximum` the axis starts at 500, `inward(-90)` is 90, and the raw drag position is 590. The content should show at 529.7, and `shown` turns that into 500 - 529.7, which is -29.7 again. The same `EXPECT_NEAR` line therefore covers both ends.

The spring back needs a little care, because its final check is exact equality. At the far end the axis has to return from about 529.7 to exactly 500, and `shown` then gives exactly 0. `ElasticEdge` is documented to spring back onto the nearest edge, so exact equality is a fair demand there too. I keep `EXPECT_EQ` and do not loosen it to a tolerance. The halfway checks keep their meaning, since a negative distance still means beyond the starting edge and -29.7 is still the point of release.

For paging, consider a drag of 200 without speed. Today the position is 200, more than half of a 300 page, and the expected page is 300. From the far end the position is 2700 - 200 = 2500, which is 8.33 pages, so the nearest page is the eighth, at 2400. Its distance from the end is 300, the same value as in the case table. This works because 2700 is a whole number of 300 pages; with a maximum that is not a multiple of the page size, the mirrored table would be wrong.

The faster paged case mirrors in the same way. A drag of 350 at 2000 expects 600 today. From the maximum the axis is at 2350 with a velocity of -2000, and one page on in that direction is 2100, which is again a distance of 600. `restPosition()` goes through `fromEnd` as well, so both the target settled at release and the place where the motion really ends are checked in the mirrored direction.

The throw into an edge currently finds its overshoot with `std::max_element` over the raw positions. In the mirrored direction the overshoot is a minimum below 0, so a maximum over raw positions is not enough. I take the largest distance from the starting end over all frames and require it to exceed 500, which states the same fact for both directions. Starting that search from 0 also means that an empty run fails the check instead of dereferencing an end iterator.

The comment in that test says that one frame takes the axis from 400 to 450. From the far end the positions go from 100 to about 50, so the comment has to say that the numbers are counted from the starting end. The tolerance of 2 stays. It leaves room for the slight slowing within the frame and for snapping to a whole pixel, whichever way the snapping goes.

I leave `ThrowSlowsDownAndRestsOnAWholePixel` as a plain test under `ScrollAxisTest`. It is about the slowing curve and fractional pixels and not about an edge, and rounding of fractions is probably not something to assert as mirror-symmetric. The positions set in the mirrored tests are whole numbers, so they do not depend on how a fraction is rounded.

Two smaller things follow. The file uses `std::max_element` without including `<algorithm>`, so it depends on another header bringing it in. The new code uses `std::max`, and I include the header directly, together with `<string>` for the test names. The converted tests also move from `ScrollAxisTest` to the new suite, because GoogleTest does not allow plain and parameterized tests with different fixtures to share a suite name. Anyone who filters by the old full names has to adjust the filter.

The name generator gives each instance the suffix `Zero` or `Maximum`, so a failing test says at once which end is broken. A loop with `SCOPED_TRACE` inside each test would also cover both directions, but it would indent every body and report both ends under one test name. What the tests pin down in the end is that edge resistance, spring back, overshoot, page choice and `stop` behave the same whichever end the motion starts from.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace halvane::runtime;
@@ -34,7 +36,35 @@
     return axis;
 }
 
+enum class End { Zero, Maximum };
+
+// Plays a motion from either end of the range. A test counts distances from the end it starts at,
+// inward being positive, so the same numbers describe the mirrored motion from the other end.
+class ScrollAxisEndsTest : public testing::TestWithParam<End> {
+protected:
+    // An axis resting at the end the test starts from.
+    ScrollAxis axisAtEnd(double maximum, bool pixels = true) const {
+        ScrollAxis axis = axisWithMaximum(maximum, pixels);
+        axis.setPosition(fromEnd(axis, 0));
+        return axis;
+    }
+
+    // Turns a position into its distance from that end, and such a distance into a position.
+    double fromEnd(const ScrollAxis& axis, double value) const {
+        return GetParam() == End::Zero ? value : axis.maximum() - value;
+    }
+    double shown(const ScrollAxis& axis) const { return fromEnd(axis, axis.position()); }
+
+    // A drag offset or a velocity that points inward when value is positive.
+    double inward(double value) const { return GetParam() == End::Zero ? value : -value; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ScrollAxisEndsTest, testing::Values(End::Zero, End::Maximum),
+                         [](const testing::TestParamInfo<End>& info) {
+                             return std::string(info.param == End::Zero ? "Zero" : "Maximum");
+                         });
 
 TEST(ScrollAxisTest, ThrowSlowsDownAndRestsOnAWholePixel) {
     ScrollAxis axis = axisWithMaximum(10000);
@@ -57,56 +87,59 @@
     EXPECT_GT(seen[1] - seen[0], seen[20] - seen[19]);
 }
 
-TEST(ScrollAxisTest, DragBeyondAnEdgeGivesAndSpringsBack) {
-    ScrollAxis axis = axisWithMaximum(500, false);
+TEST_P(ScrollAxisEndsTest, DragBeyondAnEdgeGivesAndSpringsBack) {
+    ScrollAxis axis = axisAtEnd(500, false);
     axis.beginDrag();
-    axis.dragBy(-90);
-    EXPECT_NEAR(axis.position(), -90 * ElasticEdge::DEFAULT_ELASTICITY, 1e-9);
+    axis.dragBy(inward(-90));
+    EXPECT_NEAR(shown(axis), -90 * ElasticEdge::DEFAULT_ELASTICITY, 1e-9);
     axis.release(0);
     axis.advance(ElasticEdge::DEFAULT_SPRING_BACK_DURATION / 2);
-    EXPECT_LT(axis.position(), 0);
-    EXPECT_GT(axis.position(), -90 * ElasticEdge::DEFAULT_ELASTICITY);
+    EXPECT_LT(shown(axis), 0);
+    EXPECT_GT(shown(axis), -90 * ElasticEdge::DEFAULT_ELASTICITY);
     axis.advance(ElasticEdge::DEFAULT_SPRING_BACK_DURATION / 2);
-    EXPECT_EQ(axis.position(), 0);
+    EXPECT_EQ(shown(axis), 0);
     EXPECT_FALSE(axis.isAnimating());
 
     // A drag that begins beyond the edge continues from what is shown.
     axis.beginDrag();
-    axis.dragBy(-30);
+    axis.dragBy(inward(-30));
     // Taking the shown position for the raw drag distance would apply the elasticity twice: at a
     // third, a pull of 30 shows as 10 and would then show as 3.3.
     axis.beginDrag();
     axis.dragBy(0);
-    EXPECT_NEAR(axis.position(), -30 * ElasticEdge::DEFAULT_ELASTICITY, 1e-9);
+    EXPECT_NEAR(shown(axis), -30 * ElasticEdge::DEFAULT_ELASTICITY, 1e-9);
 }
 
-TEST(ScrollAxisTest, WithoutElasticEdgesDragAndThrowStopAtTheEdge) {
-    ScrollAxis axis = axisWithMaximum(500);
+TEST_P(ScrollAxisEndsTest, WithoutElasticEdgesDragAndThrowStopAtTheEdge) {
+    ScrollAxis axis = axisAtEnd(500);
     axis.settings.elasticEdges = false;
     axis.beginDrag();
-    axis.dragBy(-90);
-    EXPECT_EQ(axis.position(), 0);
-    axis.dragBy(450);
-    axis.release(3000);
+    axis.dragBy(inward(-90));
+    EXPECT_EQ(shown(axis), 0);
+    axis.dragBy(inward(450));
+    axis.release(inward(3000));
     run(axis);
-    EXPECT_EQ(axis.position(), 500);
+    EXPECT_EQ(shown(axis), 500);
 }
 
-TEST(ScrollAxisTest, ThrowIntoAnEdgeOvershootsAtSpeedThenSettlesOnIt) {
-    ScrollAxis axis = axisWithMaximum(500);
-    axis.setPosition(400);
+TEST_P(ScrollAxisEndsTest, ThrowIntoAnEdgeOvershootsAtSpeedThenSettlesOnIt) {
+    ScrollAxis axis = axisAtEnd(500);
+    axis.setPosition(fromEnd(axis, 400));
     axis.beginDrag();
-    axis.release(3000);
-    // One frame at 3000 pixels a second covers 50, which takes the axis from 400 to 450, just
-    // short of the edge.
+    axis.release(inward(3000));
+    // One frame at 3000 pixels a second covers 50, which takes the axis from 400 to 450, counted
+    // from the starting end, just short of the edge.
     axis.advance(1.0 / 60);
-    EXPECT_NEAR(axis.position(), 450, 2);  // still at the release speed
-    const auto seen = run(axis);
-    EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 500);
-    EXPECT_EQ(axis.position(), 500);
+    EXPECT_NEAR(shown(axis), 450, 2);  // still at the release speed
+    double farthest = 0;
+    for (double position : run(axis)) {
+        farthest = std::max(farthest, fromEnd(axis, position));
+    }
+    EXPECT_GT(farthest, 500);
+    EXPECT_EQ(shown(axis), 500);
 }
 
-TEST(ScrollAxisTest, PagedReleaseSettlesOnAPage) {
+TEST_P(ScrollAxisEndsTest, PagedReleaseSettlesOnAPage) {
     struct Case {
         double dragged, velocity, page;
     };
@@ -120,32 +153,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dragged << " at " << c.velocity);
-        ScrollAxis axis = axisWithMaximum(2700);
+        ScrollAxis axis = axisAtEnd(2700);
         axis.settings.snapToPages = true;
         axis.settings.pageSize = 300;
         axis.beginDrag();
-        axis.dragBy(c.dragged);
-        axis.release(c.velocity);
+        axis.dragBy(inward(c.dragged));
+        axis.release(inward(c.velocity));
         // The page is settled at release, before any time passes; the run that follows checks that
         // the motion really ends there.
-        EXPECT_EQ(axis.restPosition(), c.page);
+        EXPECT_EQ(fromEnd(axis, axis.restPosition()), c.page);
         run(axis);
-        EXPECT_EQ(axis.position(), c.page);
+        EXPECT_EQ(shown(axis), c.page);
     }
 }
 
-TEST(ScrollAxisTest, StopEndsTheMotionInsideTheRange) {
-    ScrollAxis axis = axisWithMaximum(500);
+TEST_P(ScrollAxisEndsTest, StopEndsTheMotionInsideTheRange) {
+    ScrollAxis axis = axisAtEnd(500);
     axis.beginDrag();
-    axis.dragBy(-60);
+    axis.dragBy(inward(-60));
     // No advance follows, so stop itself must bring the pulled axis back to the edge at once,
     // without a spring.
     axis.stop();
-    EXPECT_EQ(axis.position(), 0);
-    axis.animateTo(400, 1);
+    EXPECT_EQ(shown(axis), 0);
+    axis.animateTo(fromEnd(axis, 400), 1);
     axis.advance(0.5);
     const double halfway = axis.position();
-    EXPECT_GT(halfway, 200);  // eased out
+    EXPECT_GT(fromEnd(axis, halfway), 200);  // eased out
     axis.stop();
     axis.advance(0.5);
     EXPECT_EQ(axis.position(), halfway);
